The limit-transform tests and the state tests address their parameters in lists where a parameter's external index and its internal index are the same number. A mix-up between the two index kinds would therefore pass unnoticed, although fits with fixed or constant parameters depend on telling them apart. Cover lists that contain fixed and constant entries: the single-parameter transforms, the whole-list conversion, the covariance conversion, the state's setters with fix and release, and the covariance left after fixing. Also check that bad indices leave the internal vector alone. Existing expectations must stay as strict as they are.

The minimiser library uses two numberings. External indices count every parameter in the list, while internal indices count only the free ones. `Ext2int` takes an external index, but `Int2ext`, `DInt2Ext` and `Int2extError` take an internal one. The functions look alike and all accept an unsigned integer, so the compiler cannot catch a confusion between them. Only a test can do that, and only if the two numbers differ.

In the present limit tests the numbers do not differ. `Make` creates a list whose only parameter is `a`, and it sets one-sided limits through index `0u`. The round-trip test then calls `t.Ext2int(0, c.value)` and `t.Int2ext(0, xi)`. The wide-limits test does the same with its own one-entry list. In `ValuesAtOrOutsideLimits` there are two parameters, but both are free, so external 0 and 1 are also internal 0 and 1.

Take the "none" case with value 12.5. Under the present lines, a `Int2ext` that used its argument directly as an external index would still find `a` and return 12.5, so the test would pass. With a fixed parameter limited to -7 and 11 in front, the same mistake applies the transform of that parameter. Its result cannot exceed 11, so the round trip misses 12.5 by far more than the tolerance and the test fails.

That is why I put a common head in front of the list instead of writing a separate copy of each limit test. `AddHead` adds a fixed parameter with limits and then a constant, so the next parameter has external index 2 and internal index 0. The limit cases and their tolerances are worth keeping exactly as they are, and running them behind the head strengthens the checks without restating any formula. A loop over lists with and without the head would be possible, but the plain list adds little once the shifted one passes.

The head needs both kinds of entry. A fixed parameter can be released again and a constant cannot, but neither may occupy an internal slot. Giving the fixed one its own limits matters as well: an unlimited neighbour would have the identity as its transform, and a mistaken lookup in the unlimited case would then go unseen. The named index `kExt` makes it clear in each call which number is external, and the remaining zeros in those tests are internal.

Before the round trip I assert that `kExt` maps to internal 0. If the head ever stopped being excluded from the free set, that assertion would stop the test with a clear reason, instead of leaving a string of numerical mismatches to interpret. In the wide-limits test the same assertion guards the difference quotient, which only makes sense if the two calls refer to one parameter.

The single-parameter functions are only half of the story, because the transformation also converts whole vectors. `Int2extAll` is documented to take free values from the internal vector, and fixed and constant ones from the list. I want a list where the kinds alternate, so that the free parameters are external 0, 2 and 4. A conversion that simply copied the first three slots, or that lost the pinned values, would then be wrong at a visible position.

After the plain round trip I set internal entry 1 to 6 and convert again. Only external 2 should change, from -4 to 6, while the fixed 0.5 and the constant 8 stay where they are. That entry has no limits, so the expected number is exact and does not depend on the sine or the square root. The output vector has the full length before the call, because the header describes it as having that size and I do not want to rely on a resize.

For the covariance conversion I compare each element with the internal element times the two derivatives from `DInt2Ext`. This is ordinary linear propagation, and the round-trip test already checks those derivatives against a difference quotient. One free parameter has two limits, one has none and one has a lower limit, so swapped factors show up. The unlimited one must keep its variance of 0.09, which gives an anchor that does not come from the derivative function at all.

In the parameter-list test, the moment after `p.Fix("a")` is the right place for a few more checks. There, `a` has no internal index and `b` moves from internal 1 to internal 0. Setting a value through index 2 and an error through index 0 then shows that the setters still mean external positions. The value given to `b` stays inside its limits, and the later lines in that test only look at indices, counts, limit flags and the neutral answers for unknown names and indices.

The state keeps a vector with one entry for each free parameter, so it has to follow every change in the list. I start with four entries, of which the constant never has a slot, and fix the first. Changing the value or the limits of the fixed parameter must leave the vector exactly as it was. Releasing it must bring it back in front with its new value 4. Before the release I set `x` to 6, because the limits 5 and 10 leave its external value of -1.5 outside, and the test should not depend on how a release treats such a value.

The covariance is where a wrong index would be most harmful, since the result would still look plausible. With the head in place, `b` is external 3 but internal 1. The matrix has variances 4, 3 and 5, with 2 between `a` and `b` and 1 between `b` and `c`. Fixing `b` must leave 8/3 and 14/3 on the diagonal and -2/3 between them. Removing the row of `a` by mistake would give 2, 5 and 1 instead, so the two outcomes cannot be confused.

Fixing `a` by name afterwards leaves only `c`, with variance 4.5. This second step starts from an already reduced matrix, so it also catches a reduction computed from the original matrix. None of these parameters has limits, so the internal covariance must equal the external one, and I compare both. MIGRAD's seed starts from the internal matrix when its row count matches the number of free parameters, so an internal matrix that fell out of step would matter in a real fit.

Finally, the bad-index test ends by checking the count and the external value of `x`. I add the internal vector there, because a call with index 5 that appended or overwrote a slot would leave those two checks satisfied. The expected numbers throughout follow from the headers' descriptions and from the arithmetic of the conditional covariance, so they should hold for the library as it stands. The production code needs no change for this.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Minuit2/MnMachinePrecision.h"
+#include "Minuit2/MnMatrix.h"
 #include "Minuit2/MnStrategy.h"
+#include "Minuit2/MnUserCovariance.h"
 #include "Minuit2/MnUserParameterState.h"
 #include "Minuit2/MnUserParameters.h"
 
@@ -51,17 +54,29 @@
   bool lower, upper;
   double low, up, value;
 };
+// A fixed parameter (with limits of its own) and a constant at the head of
+// the list: external and internal indices of what follows differ by two.
+void AddHead(MnUserParameters& p)
+{
+  p.Add("fixed", 3., 0.1, -7., 11.);
+  p.Fix(0u);
+  p.Add("const", -6.);
+}
+// External index of the first parameter after the head; its internal one is 0.
+const unsigned int kExt = 2;
+
 MnUserParameters Make(const LimitCase& c)
 {
   MnUserParameters p;
+  AddHead(p);
   if (c.lower && c.upper)
     p.Add("a", c.value, 0.1, c.low, c.up);
   else {
     p.Add("a", c.value, 0.1);
     if (c.upper)
-      p.SetUpperLimit(0u, c.up);
+      p.SetUpperLimit(kExt, c.up);
     if (c.lower)
-      p.SetLowerLimit(0u, c.low);
+      p.SetLowerLimit(kExt, c.low);
   }
   return p;
 }
@@ -78,7 +93,8 @@
     SCOPED_TRACE(c.what);
     const MnUserParameters p = Make(c);
     const MnUserTransformation& t = p.Trafo();
-    const double xi = t.Ext2int(0, c.value);
+    ASSERT_EQ(t.IntOfExt(kExt), 0);
+    const double xi = t.Ext2int(kExt, c.value);
     EXPECT_NEAR(t.Int2ext(0, xi), c.value, 1e-12 * (1. + std::fabs(c.value)));
     const double h = 1e-6;
     const double num = (t.Int2ext(0, xi + h) - t.Int2ext(0, xi - h)) / (2. * h);
@@ -113,9 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MnUserParameters p;
+    AddHead(p);
     p.Add("a", c.value, 0.1, c.low, c.up);
     const MnUserTransformation& t = p.Trafo();
-    const double xi = t.Ext2int(0, c.value);
+    ASSERT_EQ(t.IntOfExt(kExt), 0);
+    const double xi = t.Ext2int(kExt, c.value);
     EXPECT_NEAR(t.Int2ext(0, xi), c.value, 1e-18 * (c.up - c.low));
     const double d = t.DInt2Ext(0, xi);
     const double h = c.step / d;
@@ -127,18 +145,77 @@
 TEST(Minuit2Transform, ValuesAtOrOutsideLimits)
 {
   MnUserParameters p;
+  AddHead(p);
   p.Add("both", 0., 0.1, 0., 5.);
   p.Add("low", 0.5, 0.1);
-  p.SetLowerLimit(1u, 1.);
+  p.SetLowerLimit(kExt + 1, 1.);
   const MnUserTransformation& t = p.Trafo();
   // a value on a two-sided limit moves inside by about (b - a) 16 eps2 / 2
-  EXPECT_NEAR(t.Int2ext(0, t.Ext2int(0, 0.)), 4.77e-6, 0.01e-6);
-  EXPECT_NEAR(t.Int2ext(0, t.Ext2int(0, 7.)), 5. - 4.77e-6, 0.01e-6);
+  EXPECT_NEAR(t.Int2ext(0, t.Ext2int(kExt, 0.)), 4.77e-6, 0.01e-6);
+  EXPECT_NEAR(t.Int2ext(0, t.Ext2int(kExt, 7.)), 5. - 4.77e-6, 0.01e-6);
   // below a one-sided limit: internal 0, i.e. the limit itself
-  EXPECT_EQ(t.Ext2int(1, 0.5), 0.);
+  EXPECT_EQ(t.Ext2int(kExt + 1, 0.5), 0.);
   EXPECT_DOUBLE_EQ(t.Int2ext(1, 0.), 1.);
   // an error larger than 1 internal unit covers the whole two-sided range
   EXPECT_DOUBLE_EQ(t.Int2extError(0, 0., 2.), 0.5 * (5. + std::fabs(t.Int2ext(0, -2.) - t.Int2ext(0, 0.))));
+}
+
+// Free, fixed and constant parameters interleaved: the internal vector holds
+// externals 0, 2 and 4, the whole list comes back in external order.
+TEST(Minuit2Transform, WholeListWithFixedAndConstantEntries)
+{
+  MnUserParameters p;
+  p.Add("both", 2., 0.1, 0., 5.);
+  p.Add("fixed", 0.5, 0.1, -1., 1.);
+  p.Add("none", -4., 0.2);
+  p.Add("const", 8.);
+  p.Add("low", 3., 0.3);
+  p.SetLowerLimit(4u, 1.);
+  p.Fix(1u);
+  const MnUserTransformation& t = p.Trafo();
+  const std::vector<unsigned int> order = {0, 2, 4};
+  ASSERT_EQ(t.ExtOfIntList(), order);
+  std::vector<double> x = t.InternalValues();
+  ASSERT_EQ(x.size(), order.size());
+  for (unsigned int i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(t.IntOfExt(order[i]), static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(x[i], t.Ext2int(order[i], p.Value(order[i])));
+  }
+  std::vector<double> ext(t.NParameters(), 0.);
+  t.Int2extAll(x, ext);
+  ASSERT_EQ(ext.size(), 5u);
+  for (unsigned int e = 0; e < 5; ++e)
+    EXPECT_NEAR(ext[e], p.Value(e), 1e-12);
+  // moving internal 1 moves external 2 and nothing else
+  x[1] = 6.;
+  t.Int2extAll(x, ext);
+  for (unsigned int e = 0; e < 5; ++e)
+    EXPECT_NEAR(ext[e], e == 2 ? 6. : p.Value(e), 1e-12);
+}
+
+TEST(Minuit2Transform, CovarianceScalesWithTheDerivativesOfTheFreeParameters)
+{
+  MnUserParameters p;
+  AddHead(p);
+  p.Add("both", 2., 0.1, 0., 5.);
+  p.Add("none", -4., 0.2);
+  p.Add("low", 3., 0.3);
+  p.SetLowerLimit(kExt + 2, 1.);
+  const MnUserTransformation& t = p.Trafo();
+  const std::vector<double> x = t.InternalValues();
+  ASSERT_EQ(x.size(), 3u);
+  MnSymMatrix m(3);
+  m(0, 0) = 0.04;
+  m(1, 1) = 0.09;
+  m(2, 2) = 0.01;
+  m.Set(0, 1, 0.02);
+  m.Set(1, 2, -0.01);
+  const MnUserCovariance cov = t.Int2extCovariance(x, m);
+  ASSERT_EQ(cov.Nrow(), 3u);
+  for (unsigned int i = 0; i < 3; ++i)
+    for (unsigned int j = 0; j <= i; ++j)
+      EXPECT_NEAR(cov(i, j), m(i, j) * t.DInt2Ext(i, x[i]) * t.DInt2Ext(j, x[j]), 1e-12);
+  EXPECT_NEAR(cov(1, 1), 0.09, 1e-12); // no limits: unchanged
 }
 
 TEST(Minuit2Parameters, AddFixReleaseConstantsAndLookups)
@@ -157,6 +234,15 @@
   p.Fix("a");
   EXPECT_EQ(p.VariableParameters(), 1u);
   EXPECT_EQ(p.Trafo().ExtOfInt(0), 2u);
+  EXPECT_EQ(p.Trafo().IntOfExt(0), -1);
+  EXPECT_EQ(p.Trafo().IntOfExt(2), 0);
+  // the setters take external indices, whatever is free
+  p.SetValue(2u, 2.5);
+  p.SetError(0u, 0.3);
+  EXPECT_DOUBLE_EQ(p.Value("b"), 2.5);
+  EXPECT_DOUBLE_EQ(p.Value("a"), 1.);
+  EXPECT_DOUBLE_EQ(p.Error("a"), 0.3);
+  EXPECT_DOUBLE_EQ(p.Error("b"), 0.2);
   p.Release(0u);
   EXPECT_EQ(p.Trafo().ExtOfInt(0), 0u); // sorted again
   EXPECT_EQ(p.Trafo().IntOfExt(2), 1);
@@ -196,6 +282,39 @@
   EXPECT_NEAR(st.Int2ext(0, st.IntParameters()[0]), 6., 1e-12);
   st.RemoveLimits(0u);
   EXPECT_DOUBLE_EQ(st.IntParameters()[0], 6.);
+}
+
+TEST(Minuit2State, InternalValuesNextToFixedAndConstantParameters)
+{
+  MnUserParameterState st;
+  st.Add("fixed", 3., 0.1, -7., 11.);
+  st.Add("const", -6.);
+  st.Add("x", 2., 0.5);
+  st.Add("y", 0.3, 0.1, 0., 1.);
+  ASSERT_EQ(st.IntParameters().size(), 3u); // none for the constant
+  st.Fix(0u);
+  ASSERT_EQ(st.IntParameters().size(), 2u);
+  st.SetValue(2u, -1.5);
+  st.SetValue(3u, 0.8);
+  EXPECT_DOUBLE_EQ(st.IntParameters()[0], -1.5);
+  EXPECT_NEAR(st.Int2ext(1, st.IntParameters()[1]), 0.8, 1e-12);
+  // the fixed parameter has no internal value that could follow
+  const std::vector<double> before = st.IntParameters();
+  st.SetValue(0u, 4.);
+  st.SetLimits(0u, 0., 5.);
+  EXPECT_DOUBLE_EQ(st.Value(0u), 4.);
+  EXPECT_EQ(st.IntParameters(), before);
+  // limits on x move its own internal value only
+  st.SetLimits(2u, 5., 10.);
+  EXPECT_NEAR(st.Int2ext(0, st.IntParameters()[0]), 5.05, 1e-9);
+  EXPECT_EQ(st.IntParameters()[1], before[1]);
+  st.SetValue(2u, 6.);
+  // released: back in front of the others, with the value set meanwhile
+  st.Release(0u);
+  ASSERT_EQ(st.IntParameters().size(), 3u);
+  EXPECT_NEAR(st.Int2ext(0, st.IntParameters()[0]), 4., 1e-12);
+  EXPECT_NEAR(st.Int2ext(1, st.IntParameters()[1]), 6., 1e-12);
+  EXPECT_NEAR(st.Int2ext(2, st.IntParameters()[2]), 0.8, 1e-12);
 }
 
 TEST(Minuit2State, FixReducesTheCovarianceToTheConditionalOne)
@@ -228,6 +347,42 @@
   EXPECT_EQ(st.IntParameters().size(), 3u);
 }
 
+TEST(Minuit2State, FixFindsTheCovarianceRowOfAnExternalIndex)
+{
+  MnUserParameters p;
+  AddHead(p);
+  p.Add("a", 1., 1.);
+  p.Add("b", 2., 1.);
+  p.Add("c", 3., 1.);
+  MnUserCovariance cov(3);
+  cov(0, 0) = 4.;
+  cov(1, 0) = 2.;
+  cov(1, 1) = 3.;
+  cov(2, 1) = 1.;
+  cov(2, 2) = 5.;
+  MnUserParameterState st(p, cov);
+  ASSERT_TRUE(st.HasCovariance());
+  st.Fix(3u); // b: internal 1
+  ASSERT_TRUE(st.HasCovariance());
+  ASSERT_EQ(st.Covariance().Nrow(), 2u);
+  EXPECT_NEAR(st.Covariance()(0, 0), 8. / 3., 1e-12);
+  EXPECT_NEAR(st.Covariance()(1, 0), -2. / 3., 1e-12);
+  EXPECT_NEAR(st.Covariance()(1, 1), 14. / 3., 1e-12);
+  // no limits: the internal covariance is the same matrix
+  ASSERT_EQ(st.IntCovariance().Nrow(), 2u);
+  for (unsigned int i = 0; i < 2; ++i)
+    for (unsigned int j = 0; j < 2; ++j)
+      EXPECT_NEAR(st.IntCovariance()(i, j), st.Covariance()(i, j), 1e-12);
+  ASSERT_EQ(st.IntParameters().size(), 2u);
+  EXPECT_DOUBLE_EQ(st.IntParameters()[0], 1.);
+  EXPECT_DOUBLE_EQ(st.IntParameters()[1], 3.);
+  // a second one, from the reduced matrix: only c is left
+  st.Fix("a");
+  ASSERT_EQ(st.Covariance().Nrow(), 1u);
+  EXPECT_NEAR(st.Covariance()(0, 0), 4.5, 1e-12);
+  EXPECT_EQ(st.ExtOfInt(0), 4u);
+}
+
 TEST(Minuit2State, BadIndicesAndNamesDoNotCrash)
 {
   MnUserParameterState st;
@@ -241,6 +396,8 @@
   EXPECT_EQ(st.Error("none"), 0.);
   EXPECT_EQ(st.NParameters(), 1u);
   EXPECT_DOUBLE_EQ(st.Value(0u), 1.);
+  ASSERT_EQ(st.IntParameters().size(), 1u);
+  EXPECT_DOUBLE_EQ(st.IntParameters()[0], 1.);
 }
 
 // ---- matrix helpers of the engine (white box) ----------------------------
